Utf16Length and Utf8Offset are only quick on ASCII. Outside ASCII they advance one character at a time and restart the ASCII search after each one, so text in Cyrillic, Greek or Chinese costs far more per byte than English text. We want both functions to go through well-formed UTF-8 in whole blocks whatever the script, on processors with and without SSE2. Results for well-formed text must stay exactly as they are, including npos past the end and between the halves of a surrogate pair. The signatures stay too.

Utf16Length and Utf8Offset share one pattern. Each calls AsciiPrefix to jump over a run of ASCII, then handles exactly one multi-byte character by looking at its first byte, then goes back to the top of the loop. On English text the jump covers nearly everything. On text with few ASCII bytes, the jump covers nothing and the loop body runs once per character.

The repeated call is what makes this expensive. The comment on AsciiPrefix says that it takes 64 bytes a step while there are no other bytes, then 16. If the very next byte is not ASCII, that search is set up and abandoned for a prefix of length zero. Take 35 Cyrillic letters of two bytes each, 70 bytes in all. Utf16Length calls AsciiPrefix 35 times, gets 0 each time, and adds 1 unit each time. The answer, 35, is right, but the route to it is a poor one.

Neither function needs to find characters in order to count them. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte, and a character takes two UTF-16 code units exactly when that first byte is 0xF0 or above. So the length is a sum over bytes: 0 for a continuation byte, 2 for a byte from 0xF0 up, 1 for any other byte. A sum over bytes can be taken in blocks of any size, and it does not matter where a block border cuts a character.

I put that rule into ByteUnits, so that it is stated once, and build two wider versions of it. WordUnits gives the sum for 8 bytes with plain integer arithmetic. BlockUnits gives it for 64 bytes, using SSE2 where __SSE2__ is defined and eight calls of WordUnits otherwise. The two public functions then have the same shape: 64-byte steps, 8-byte steps, single bytes.

WordUnits works on the high bit of each byte. A continuation byte has its top bit set and the next one clear, so word & ~(word << 1) & HighBits marks exactly those bytes. A byte of 0xF0 or above has its top four bits set, and shifting by one, two and three brings each of them to the high bit. Shifts do carry bits into the neighbouring byte, but those land in its lowest three bits, which HighBits masks away. Only the number of marks matters, so byte order plays no part. std::popcount comes from the bit header, which also supplies the std::countr_zero family.

For SSE2, the continuation bytes 0x80 to 0xBF are the lowest values when bytes are read as signed, so one signed comparison against 0xBF separates them from all the others. The test for 0xF0 and above is unsigned, and SSE2 orders bytes only as signed numbers, so I take the unsigned maximum with 0xF0 and check that the byte is unchanged. A comparison that holds yields -1, hence the subtractions. Over four registers each byte lane reaches at most 8, far from overflow, and _mm_sad_epu8 adds up the lanes of each half.

I could instead keep the loops and add a fast path for runs of two-byte or three-byte characters. That would help one script at a time, and it would do badly on mixed text, where spaces and digits break up the runs. The sum has no branch that depends on the script. The price is that pure ASCII does somewhat more arithmetic per 64 bytes than a bare test for high bits. I accept that, because the loop stays simple and the cost becomes even, but I have not measured it, and a benchmark on ASCII lines is worth running.

Utf8Offset needs more care because it must stop at a given place. It takes a step only while the units of that step are no more than the units still wanted, and otherwise falls to the next smaller size. When a 64-byte step is refused, the place lies inside those 64 bytes, so a few 8-byte steps and then a few single bytes reach it. The present code avoids looking at more bytes than there are units left. The new code may read one step of each size beyond the place, but always within the text, since each step is guarded by i + 64 <= n or i + 8 <= n.

The delicate case is a block border inside a character. Take 21 characters of three bytes, which fill bytes 0 to 62, followed by a 22nd at bytes 63 to 65, and ask for 22 units. The first 64 bytes contain 22 first bytes, so the step is taken, no units are left, and i is 64, in the middle of the last character. The byte loop then runs on: bytes 64 and 65 are continuation bytes with 0 units, which still fits, and i becomes 66. The present loop also returns 66. This is why the byte loop must not stop as soon as units reaches zero; it stops at the next byte that brings units of its own, or at the end.

The npos cases fall out of the same loop. For the bytes 61 F0 9F 98 80 62, an "a", a four-byte character and a "b", asking for 2 units fails today because width is 2 and only 1 unit is left. In the new loop, the "a" uses one unit, the byte F0 would bring 2 with 1 left, the loop breaks, and the nonzero remainder gives npos. Asking for 3 gives 5 in both versions. Asking for 5 runs off the end with 1 unit left, which is npos again. Asking for 0 stops at the first byte and returns 0, and empty text with 0 units also gives 0.

All of this relies on the input being well formed, which the parameter name wellFormed already states. On malformed bytes the old and new loops could give different numbers, since one trusts the length implied by the first byte and the other counts the bytes that are there. The header promises nothing for such input, so I do not try to match it. Callers that take a prefix probably check it first; Cataloguelist, for one, tests its prefix with IsWellFormedUtf8.

AsciiPrefix stays as it is, because the bytewise check uses it and a search for the first non-ASCII byte is the right tool there. The call to std::min disappears from Utf8Offset, and with it probably the only reason for the algorithm header, so I drop that include after a search for other uses.

For tests, the fuzz target already compares Utf16Length with the size of the decoded text and checks that Utf8Offset gives npos one unit past the end. Those are the right properties, but they need inputs of at least 64 bytes to reach BlockUnits. I would want texts of one-, two-, three- and four-byte characters with lengths on both sides of 8 and 64, shifted by a few ASCII bytes so that characters straddle each border. For each text, every offset from 0 to one past the length should agree with a plain walk over the characters.

The portable branch also deserves a run of its own. On x86-64 the compiler defines __SSE2__, so an ordinary build there compiles only the vector version of BlockUnits, although WordUnits is still exercised by what remains after the 64-byte steps. Running the same tests on a target without SSE2 would cover the other branch. Both branches compute the same sum, so the expected values are identical.

@@ -1,6 +1,5 @@
 #include "platform/Codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -72,6 +71,13 @@
     if (Cp1252High[k] == c) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// The UTF-16 code units a byte of well-formed UTF-8 brings: those of the character it
+// begins (two for a character of four bytes), none for a continuation byte.
+constexpr std::size_t ByteUnits(unsigned char b) {
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
 }
 
 // The UTF-8 sequence that starts at p[i] (not ASCII): its length, and its code point in
@@ -116,6 +122,17 @@
 
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
 
+// The sum of ByteUnits over the 8 bytes at `p`; the byte order does not matter.
+std::size_t WordUnits(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  // Each byte is marked in its high bit: a continuation byte has that bit set and the
+  // next one clear, the first byte of four has its four highest bits set.
+  const std::uint64_t continuation = word & ~(word << 1) & HighBits;
+  const std::uint64_t firstOfFour = word & (word << 1) & (word << 2) & (word << 3) & HighBits;
+  return static_cast<std::size_t>(8 - std::popcount(continuation) + std::popcount(firstOfFour));
+}
+
 // The number of leading bytes below 0x80: 64 bytes a step while there are no others
 // (where the processor has 16-byte registers), then 16.
 std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
@@ -144,6 +161,33 @@
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// The sum of ByteUnits over the 64 bytes at `p`.
+std::size_t BlockUnits(const unsigned char* p) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i firstOfFour = _mm_set1_epi8(static_cast<char>(0xF0));
+  const auto* at = reinterpret_cast<const __m128i*>(p);
+  __m128i sums = zero;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadu_si128(at + k);
+    // A comparison that holds gives -1. As signed numbers the continuation bytes are
+    // the lowest ones, so every other byte is above 0xBF.
+    sums = _mm_sub_epi8(sums, _mm_cmpgt_epi8(bytes, lastContinuation));
+    // SSE2 orders signed bytes only: a byte is 0xF0 or above when the unsigned maximum
+    // of the two is the byte itself.
+    sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(_mm_max_epu8(bytes, firstOfFour), bytes));
+  }
+  // No byte of `sums` is above 8; each half of the register is added up on its own.
+  const __m128i halves = _mm_sad_epu8(sums, zero);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+#else
+  std::size_t units = 0;
+  for (int k = 0; k < 64; k += 8) units += WordUnits(p + k);
+  return units;
+#endif
 }
 
 }  // namespace
@@ -228,15 +272,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(wellFormed.data());
   const std::size_t n = wellFormed.size();
   std::size_t units = 0;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t ascii = AsciiPrefix(p + i, n - i);
-    units += ascii;
-    i += ascii;
-    if (i >= n) break;
-    // A character of four bytes takes two code units.
-    units += p[i] >= 0xF0 ? 2 : 1;
-    i += p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
-  }
+  std::size_t i = 0;
+  // A sum over bytes: a step may end inside a character.
+  for (; i + 64 <= n; i += 64) units += BlockUnits(p + i);
+  for (; i + 8 <= n; i += 8) units += WordUnits(p + i);
+  for (; i < n; ++i) units += ByteUnits(p[i]);
   return units;
 }
 
@@ -244,19 +284,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(wellFormed.data());
   const std::size_t n = wellFormed.size();
   std::size_t i = 0;
-  while (units > 0) {
-    // ASCII is one unit a byte: no more bytes are looked at than units are left.
-    const std::size_t ascii = AsciiPrefix(p + i, std::min(n - i, units));
-    i += ascii;
-    units -= ascii;
-    if (units == 0) break;
-    if (i >= n) return std::string_view::npos;
-    const std::size_t width = p[i] >= 0xF0 ? 2 : 1;
-    if (width > units) return std::string_view::npos;  // between the halves of a surrogate pair
-    units -= width;
-    i += p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
-  }
-  return i;
+  // A step is taken while all its units are still wanted; smaller steps then close in on
+  // the place.
+  for (; i + 64 <= n; i += 64) {
+    const std::size_t step = BlockUnits(p + i);
+    if (step > units) break;
+    units -= step;
+  }
+  for (; i + 8 <= n; i += 8) {
+    const std::size_t step = WordUnits(p + i);
+    if (step > units) break;
+    units -= step;
+  }
+  // A continuation byte brings no units, so the last character is always passed whole.
+  for (; i < n; ++i) {
+    const std::size_t step = ByteUnits(p[i]);
+    if (step > units) break;
+    units -= step;
+  }
+  // Units are left over past the end, or between the halves of a surrogate pair.
+  return units == 0 ? i : std::string_view::npos;
 }
 
 void EncodeUtf8(std::u16string_view text, std::string& out) {
